The rating table's headings and figures are held together only by position. The headings sit in one list and the row's texts in another, the report's line of 糙率, 纵坡 and so on is matched to its values the same way, and the rows are filled with unnamed numbers. A slip in the order would put a figure under the wrong heading without any error. Copying a few columns also formats the whole row. State each heading together with what it shows, and format just the columns being copied. The table, clipboard and report texts must stay exactly as they are.

The rating table has seven quantities per row, and the code states their order several times over. ratingTexts lists seven formatFixed calls, from r.level to r.depth, and ratingHeadings lists seven headings, from 水位（m） to 水深（m）. Nothing connects the two lists except that the third entry of one happens to describe the third entry of the other.

The report repeats the pattern above the table. One statement writes the headings 糙率, 纵坡, 河底高程（m）, 最高水位（m） and 水位步长（m）, and the next writes kept["n"], kept["i"], kept["Zb"], kept["顶高程"] and kept["步长"]. Here the names even differ from the headings, because 顶高程 is reported as 最高水位, so a reader has to count positions to check the pairing.

The rows themselves are filled by position too. ratingTable pushes the bed row as a level followed by six bare zeros, and every other row as seven doubles in a brace list. All seven members are doubles, so exchanging at.wetted and at.width would compile and run. The result would be a plausible table with the wetted perimeter shown as the surface width, and in an engineering table a wrong figure that looks right is the worst outcome.

The split also costs work when columns are copied. ratingClipboardText has a pick lambda that takes a complete vector of texts and copies out the wanted entries, so every selected row goes through ratingTexts first. If someone copies only the discharge from 10,000 rows, the present code formats 70,000 numbers and discards 60,000 of them. The rating window copies through this function both with and without headings, so this is the ordinary path.

The remedy I want is one statement of the columns: an array whose entries hold a heading and a pointer to the RatingRow member shown under it. The order of the array is then the order of the table everywhere. Headings, row texts, clipboard cells and report lines all walk that array, and the two-decimal format is written once, in quantityText. A second small array pairs the report's five headings with the names of the working values they stand for.

I considered leaving the two lists and adding a check that they have equal length. That would catch a missing entry, but not two entries exchanged, which is the harder mistake to notice. The program's usual report layout already keeps each value beside its heading for the same reason. I do not switch ratingReport to that layout, though, because its table has a variable number of rows under one heading line and its section file needs the quoting done by csvField.

The public functions keep their signatures, since the table model, the figure sheets and the clipboard code call ratingHeadings, ratingTexts and ratingClipboardText as they stand. ratingTexts and ratingHeadings still return seven strings each. Both use a short template, perColumn, which collects one item per column. The report uses the same template with Value as the item type, so its strings go straight into the values it writes, and the values helper that copied a vector of strings into a vector of Value has no use left.

For the rows I use designated initializers. The program already relies on std::span, so it is built as C++20 and they are available. The compiler requires the members in declaration order and each one is now named, so a mix-up is visible on reading the line. The bed row names only its level; the other six members take their default of 0 from RatingRow, which is what the six zeros say today. The calls to checked stay where they are, on the bed level and on at.qm / at.area.

The array is built with std::to_array, so its length comes from its entries. A length written by hand could be larger than the number of entries, and the surplus entry would then hold a null heading and a null member pointer. Because the result is a std::array, it also has at(), which the clipboard function needs.

Bad indexes must behave as they do now. A column index of 7 throws std::out_of_range today from all.at(c), and a test expects this; ratingColumns.at(c) throws the same type. The lookup stays inside pick, so a column index is still examined only when a heading line or a row is actually produced. rows.at(r) is still evaluated for every requested row, even when the list of columns is empty.

Take a row with level 101.5, discharge 12.347, area 8.2, wetted 10.05, width 9, velocity 1.506 and depth 1.5, and copy columns 3 and 6 without headings. At present ratingTexts makes "101.50", "12.35", "8.20", "10.05", "9.00", "1.51" and "1.50", and pick copies the fourth and the seventh. With the column array, only wetted and depth are formatted, giving "10.05" and "1.50". The cells passed to tabSeparated are identical; five conversions are gone.

For the report, suppose the working values hold n = 0.03 and i = 0.001. Today the heading line begins 糙率,纵坡 and the value line begins with those two numbers. With the paired array, one loop fills both lines, taking 糙率 with kept["n"] first and 纵坡 with kept["i"] second, so the same items reach separated in the same order. Values are passed on as they are held, so a single-precision n is still written as a single. Before the first table the kept values are empty and pass through unchanged, and there are simply no row lines.

Tests should use a row whose seven quantities are all different, so that any exchange shows up. One check compares ratingTexts with ratingHeadings position by position, and another copies each column alone and compares it with the matching entry of ratingTexts. The existing expectation of std::out_of_range for column 7 has to hold as it is. For the report, comparing the complete statements for known kept values pins down both the order and the pairing.

What remains by position is the column index that the window and the clipboard exchange, and that is proper, because it is the index of a column on the screen. A later column, say the hydraulic radius, would need a member in RatingRow, a value where the rows are filled and one entry in ratingColumns. The headings, texts, clipboard and report would then follow without further changes in this code, though callers that assume seven columns would probably still have to be checked.

@@ -8,10 +8,65 @@
 #include "flow/core/section_cautions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace qelvan::natural {
+
+namespace {
+
+// A column of the rating table: its heading beside the quantity of a row it shows, so that
+// the two cannot come apart.
+struct RatingColumn {
+    const char* heading;
+    double RatingRow::*quantity;
+};
+
+// The columns in the order in which the window, the clipboard and the report show them.
+constexpr auto ratingColumns = std::to_array<RatingColumn>({
+    {"水位（m）", &RatingRow::level},
+    {"流量（m3/s）", &RatingRow::discharge},
+    {"过流面积（m2）", &RatingRow::area},
+    {"湿周（m）", &RatingRow::wetted},
+    {"水面宽（m）", &RatingRow::width},
+    {"流速（m/s）", &RatingRow::velocity},
+    {"水深（m）", &RatingRow::depth},
+});
+
+// A value the report gives above the table: its heading beside its name among the working
+// values.
+struct ReportedValue {
+    const char* heading;
+    const char* name;
+};
+
+constexpr auto reportedValues = std::to_array<ReportedValue>({
+    {"糙率", "n"},
+    {"纵坡", "i"},
+    {"河底高程（m）", "Zb"},
+    {"最高水位（m）", "顶高程"},
+    {"水位步长（m）", "步长"},
+});
+
+std::string headingText(const RatingColumn& column) {
+    return column.heading;
+}
+
+std::string quantityText(const RatingColumn& column, const RatingRow& row) {
+    return formatFixed(row.*column.quantity, 2);
+}
+
+// What `textOf` gives for each column, in the columns' order.
+template <class Item, class TextOf> std::vector<Item> perColumn(TextOf&& textOf) {
+    std::vector<Item> items;
+    items.reserve(ratingColumns.size());
+    for (const RatingColumn& column : ratingColumns)
+        items.push_back(textOf(column));
+    return items;
+}
+
+} // namespace
 
 long ratingLevels(float zb, double top, double step) {
     if (!(step > 0)) throw CalcFailure("步长须大于零");
@@ -48,14 +103,20 @@
     rows.reserve(static_cast<std::size_t>(levels));
     // The bed itself carries no water. (The round-up of A and χ would give it an area and
     // a perimeter of 0.001, R = 1.001 and a velocity of about 1 m/s.)
-    rows.push_back({checked(zb + 0.0), 0, 0, 0, 0, 0, 0});
+    rows.push_back(RatingRow{.level = checked(zb + 0.0)});
     // told every so many levels: a level walks the whole section, up to 32 766 points
     const long every = 64;
     for (long k = 1; k < levels; ++k) {
         if (k % every == 1) tell(progress, double(k - 1) / double(levels));
         // Each depth from its index, so that no error accumulates down a long table.
         const Step at = levelAt(walk, n, i, zb, checked(k * step));
-        rows.push_back({at.z, at.qm, at.area, at.wetted, at.width, checked(at.qm / at.area), at.h});
+        rows.push_back(RatingRow{.level = at.z,
+                                 .discharge = at.qm,
+                                 .area = at.area,
+                                 .wetted = at.wetted,
+                                 .width = at.width,
+                                 .velocity = checked(at.qm / at.area),
+                                 .depth = at.h});
     }
     return rows;
 }
@@ -95,31 +156,33 @@
 }
 
 std::vector<std::string> ratingTexts(const RatingRow& r) {
-    return {formatFixed(r.level, 2),  formatFixed(r.discharge, 2), formatFixed(r.area, 2),
-            formatFixed(r.wetted, 2), formatFixed(r.width, 2),     formatFixed(r.velocity, 2),
-            formatFixed(r.depth, 2)};
+    return perColumn<std::string>(
+        [&r](const RatingColumn& column) { return quantityText(column, r); });
 }
 
 std::vector<std::string> ratingHeadings() {
-    return {"水位（m）",   "流量（m3/s）", "过流面积（m2）", "湿周（m）",
-            "水面宽（m）", "流速（m/s）",  "水深（m）"};
+    return perColumn<std::string>(headingText);
 }
 
 std::string ratingClipboardText(const std::vector<RatingRow>& rows,
                                 const std::vector<std::size_t>& rowIndexes,
                                 const std::vector<std::size_t>& columns, bool headings) {
-    const auto pick = [&columns](const std::vector<std::string>& all) {
+    // Only the columns asked for are put into text: a copy may take one column of a long table.
+    const auto pick = [&columns](auto&& textOf) {
         std::vector<std::string> picked;
         picked.reserve(columns.size());
         for (const std::size_t c : columns)
-            picked.push_back(all.at(c));
+            picked.push_back(textOf(ratingColumns.at(c)));
         return picked;
     };
     std::vector<std::vector<std::string>> cells;
     cells.reserve(rowIndexes.size() + 1);
-    if (headings) cells.push_back(pick(ratingHeadings()));
-    for (const std::size_t r : rowIndexes)
-        cells.push_back(pick(ratingTexts(rows.at(r))));
+    if (headings) cells.push_back(pick(headingText));
+    for (const std::size_t r : rowIndexes) {
+        const RatingRow& row = rows.at(r);
+        cells.push_back(
+            pick([&row](const RatingColumn& column) { return quantityText(column, row); }));
+    }
     return tabSeparated(cells);
 }
 
@@ -138,10 +201,6 @@
     return quoted + "\"";
 }
 
-std::vector<Value> values(const std::vector<std::string>& texts) {
-    return {texts.begin(), texts.end()};
-}
-
 } // namespace
 
 report::Report ratingReport(const WorkingValues& kept, const std::vector<RatingRow>& rows,
@@ -149,12 +208,18 @@
     report::Report r(std::move(separatorBlock));
     r.line().text("水位流量关系");
     r.line().separated(",", {std::string("断面数据"), csvField(kept[sectionFile])});
-    r.line().separated(",", {std::string("糙率"), std::string("纵坡"), std::string("河底高程（m）"),
-                             std::string("最高水位（m）"), std::string("水位步长（m）")});
-    r.line().separated(",", {kept["n"], kept["i"], kept["Zb"], kept["顶高程"], kept["步长"]});
-    r.line().separated(",", values(ratingHeadings()));
+    std::vector<Value> headings, figures;
+    for (const ReportedValue& reported : reportedValues) {
+        headings.push_back(std::string(reported.heading));
+        figures.push_back(kept[reported.name]);
+    }
+    r.line().separated(",", headings);
+    r.line().separated(",", figures);
+    r.line().separated(",", perColumn<Value>(headingText));
     for (const RatingRow& row : rows)
-        r.line().separated(",", values(ratingTexts(row)));
+        r.line().separated(",", perColumn<Value>([&row](const RatingColumn& column) {
+                               return quantityText(column, row);
+                           }));
     return r;
 }
 
